Several checks in the discharge side tests would still pass if the behaviour they describe were broken, because the value they expect is also the value already present before the call. This concerns damaged gas cooler control methods, the desuperheater difference that Assign leaves behind, the pump speed flag of the free cooler, and the speed flags of the water-cooled and advanced water-cooled condensers. The outlet temperature for heat recovery without a ramp is not checked while recovery is active. These cases should fail when the behaviour is wrong, with the program itself unchanged.

The weakness is the same in most of these places: a check expects a value that the object holds anyway. Such a check cannot distinguish code that does its work from code that does nothing. The remedy is to give the starting state, or the source of the value, something different from the expected result, and then to keep the expectation as it is.

The damaged ordinals test shows this clearly. Its setup moves TcCtrl, FreeCoolType and HeatRecoveryType away from their replacements before LoadFromIni, but it does not move the two gas cooler methods. A new TvbkGasCoolerCtrl starts with TcCtrlSc at cmTAmb and TgoCtrlTc at cmFanWithComp, and these are exactly the replacements for damaged values. Suppose a load skipped the damaged TcCtrlSc key. Under the present lines the field stays at cmTAmb and the check passes. If the field starts at cmFanWithComp, the same faulty load leaves cmFanWithComp and the check fails. TgoCtrlTc gets the opposite start, cmTAmb.

The Assign test has the same problem with DtDesup. The source gets 8 K in DtEcon, so the 5 K expected of the copy means something there. DtDesup is not set beside it, and a new side holds 0 K, so an Assign that wrongly copied DtDesup would copy 0 K and still satisfy the expected 0. With 2 K in the source, that faulty Assign gives the copy 2 K and the check fails. The existing comparison of Saved(copy) with Saved(source) gains from this as well. The two sides now differ in DtDesup, so writing it to the file would make the strings unequal.

For the free cooler, the fan flag is expected on and the pump flag off after Update. The model base class initialises both flags to false, so the pump expectation probably holds even if Update forgets the pump. I turn both fields round and call Update again, which requires the fan flag to go off and the pump flag to come on. Between the assignment and that Update I also check that the model still has its old flags, because the fields belong to TvbkFreeCooling and reach the model only through Update.

The calculations after these checks use the same object, so I have to put the flags back. A pump under speed control and a fan without it would change the power law those calculations rely on. I restore both fields, call Update a third time and check the flags once more. A separate TvbkFreeCooling object would avoid the restoring, but it would not show that a later Update replaces flags an earlier one has written, and that is the more useful property.

The water-cooled branch in the DesignToCond test expects both the fan and the pump flag to be off. Its comment says that the pump flag comes from the condenser control even for a transcritical pack, but an off flag only excludes the gas cooler control's value. It does not show that the condenser control's value arrives. With SpeedCtrlPump on in CondenserCtrl and off in GasCoolerCtrl, a fresh facade has to report the pump as speed controlled. This runs for both values of transCrit, since the branch uses the loop's variable. The fan flag has to stay off. I restore the two pump settings inside the branch, because the other condenser types in the loop depend on them.

For the advanced type, the comment says that the speed control flags are passed on, in the plural, yet only the fan flag is checked. I add the pump flag, which is off in the subcritical call, and then a transcritical call on the same facade. By the contract of DesignToCond, that call takes both flags from GasCoolerCtrl, so the fan flag goes from on to off and the pump flag from off to on. Neither result can be left over from the first call. The nominal load of 123 W has to survive this call too, as no design is written for this type.

Heat recovery without a ramp is a slightly different case. The loop passes TEndHR to GetTc, but inside the loop only Tc and DTsc are compared. HR_TRefrigOut is 297.15 K by default, which is 24 degC, so that is the value to expect at every temperature in the loop. The variable starts at 0.0, so an output that is never written fails the new check, and so does the -273.15 that stands for no recovery.

I considered giving the shared fill helper more settings instead. That would not help here, because these tests need particular starting values next to particular expectations, and a reader should see both together. The expectations follow from the declared contracts of the classes. The one point that rests on inference is that the gas cooler methods go through the same kind of ordinal check as TcCtrl. That is probably so, given that the test already expects replacements for both.

@@ -191,6 +191,10 @@
     side.CondenserCtrl().TcCtrl = cmTAmb;
     side.FreeCooling().FreeCoolType = fcContinuous;
     side.HeatRecovery().HeatRecoveryType = hrConstant;
+    // A new gas cooler control already holds the two replacements, cmTAmb and cmFanWithComp, so
+    // each method starts at the other one.
+    side.GasCoolerCtrl().TcCtrlSc = cmFanWithComp;
+    side.GasCoolerCtrl().TgoCtrlTc = cmTAmb;
     EXPECT_NO_THROW(side.LoadFromIni(ini, "D"));
     EXPECT_EQ(side.CondenserType(), ctAirCooled);
     EXPECT_EQ(side.CondenserCtrl().TcCtrl, cmCst);
@@ -207,6 +211,9 @@
     // DtEcon is not stored, and Assign does not carry it over either: the copy keeps its own 5 K
     // instead of the 8 K set here.
     source.DtEcon.SetSIValue(8.0);
+    // DtDesup is left behind in the same way. The source needs a value other than 0 K, because the
+    // copy holds 0 K from its construction and a wrongly copied 0 K would go unnoticed.
+    source.DtDesup.SetSIValue(2.0);
     TvbkDischargeSide copy;
     copy.Assign(source);
     EXPECT_EQ(Saved(copy), Saved(source));
@@ -289,6 +296,22 @@
     EXPECT_EQ(m.WPumpNom(), 100.0);
     EXPECT_TRUE(m.SpeedControlledFan());
     EXPECT_FALSE(m.SpeedControlledPump());
+
+    // A model that was never given the pump flag could show it as off too, so both flags are turned
+    // round. Setting the fields does not reach the model; only the next Update carries them over.
+    fc.SpeedCtrlFans = false;
+    fc.SpeedCtrlPump = true;
+    EXPECT_TRUE(fc.FreeCooler().SpeedControlledFan());
+    EXPECT_FALSE(fc.FreeCooler().SpeedControlledPump());
+    fc.Update();
+    EXPECT_FALSE(fc.FreeCooler().SpeedControlledFan());
+    EXPECT_TRUE(fc.FreeCooler().SpeedControlledPump());
+    // The powers below are meant for speed-controlled fans and a pump without speed control.
+    fc.SpeedCtrlFans = true;
+    fc.SpeedCtrlPump = false;
+    fc.Update();
+    EXPECT_TRUE(fc.FreeCooler().SpeedControlledFan());
+    EXPECT_FALSE(fc.FreeCooler().SpeedControlledPump());
 
     // Secondary fluid at 12 degC, air at 0 degC: the power rises with the
     // load and is still given above the nominal capacity.
@@ -465,6 +488,8 @@
         // Without recovery TcMin holds Tc at 20 degC for all four temperatures, so the raise to 40
         // adds the same 20 K to the subcooling of 2 K.
         EXPECT_NEAR(DTsc, 2.0 + 20.0, 1e-9) << T;
+        // The refrigerant leaves heat recovery at 24 degC, the construction value, ramp or not.
+        EXPECT_NEAR(TEndHR, 24.0, 1e-9) << T;
     }
     double Tc = 0.0, DTsc = 0.0, TEndHR = 0.0;
     side.GetTc(Ambient(5.02, 5.02), 30.0, 20.0, false, true, false, Tc, DTsc, TEndHR);
@@ -534,6 +559,17 @@
                 // for a transcritical pack.
                 EXPECT_FALSE(facade.Condenser().SpeedControlledFan());
                 EXPECT_FALSE(facade.Condenser().SpeedControlledPump());
+                // A pump flag that is off could also mean that none was passed. With the two
+                // controls turned round it has to come on, again for both kinds of pack.
+                side.CondenserCtrl().SpeedCtrlPump = true;
+                side.GasCoolerCtrl().SpeedCtrlPump = false;
+                TvbkCondenser pumpOn;
+                side.DesignToCond(pumpOn, transCrit);
+                EXPECT_FALSE(pumpOn.Condenser().SpeedControlledFan()) << transCrit;
+                EXPECT_TRUE(pumpOn.Condenser().SpeedControlledPump()) << transCrit;
+                // The remaining types expect the flags as they were set before the loop.
+                side.CondenserCtrl().SpeedCtrlPump = false;
+                side.GasCoolerCtrl().SpeedCtrlPump = true;
             } else {
                 // A transcritical pack takes its flags from the gas cooler control, fans off and
                 // pump on, which turns both expectations round with transCrit.
@@ -554,6 +590,13 @@
     // control flags are still passed on.
     EXPECT_EQ(facade.Condenser().QNom(), 123.0);
     EXPECT_TRUE(facade.Condenser().SpeedControlledFan());
+    EXPECT_FALSE(facade.Condenser().SpeedControlledPump());
+    // A transcritical pack takes both flags from the gas cooler control. On the same facade both
+    // have to change, so neither can be left over from the call before.
+    side.DesignToCond(facade, true);
+    EXPECT_EQ(facade.Condenser().QNom(), 123.0);
+    EXPECT_FALSE(facade.Condenser().SpeedControlledFan());
+    EXPECT_TRUE(facade.Condenser().SpeedControlledPump());
 }
 
 TEST_F(DischargeSide, DesignToCondSendsTheEvaporativeAndHybridTemperaturesInCelsius)
